Several opusfile fault tests check only part of what the plug-in plays. After the seek into the odd span only the amount of audio is checked, and after the seek into the trimmed page only the amount and where silence starts, so wrong samples could pass. The files with the stray page and with junk between links should also be played through the plug-in, including seeks after the stray page and past the junk. What comes out must match the reference player byte for byte, and a mismatch should say where it begins. Existing checks stay.

These tests exist to show that the plug-in survives inputs made to reach particular faults in opusfile. Surviving is only half of it, though: after the fault is reached, the listener still has to hear the right samples. The present checks are strong on positions and sizes and weak on content, and that is the gap I want to close.

The halfway seek is the clearest case. The plug-in is asked for 2500 ms, the return value is compared with 2500, and then `DecodeAll` is called only for its `size()`. The decoded bytes are thrown away. If the plug-in reported 2500 but played audio from some other place and still delivered the right number of frames, both checks would hold.

The trimmed page test looks at content, but loosely. At 104 ms the position is frame 4992, so 10008 frames remain of 15000, which is 40032 bytes. `kAudio` covers 5768 frames, or 23072 bytes, and the first `std::all_of` check only requires that those bytes are not all zero. The second requires that everything after them is zero.

Suppose the plug-in loses the page's last 8 frames and starts directly with the 5760 frames of the appended page, then fills up with silence. The result still has 40032 bytes, its first 23072 bytes are not all zero, and the remainder is zero. The present lines accept that. A byte comparison rejects it, because the audio starts 32 bytes too early, and it reports the first byte where the two decodes differ.

The harness already offers the right yardstick in `ReferencePlayer`. It is documented as making the same library calls as a handle when it is driven through the same requests and seeks, which matters because opusfile's dither carries on across seeks. Comparing a decode after a seek with a slice of a decode from the start would be simpler, but the dither could differ between the two, and the soft clipper and decoder state give further reasons for them not to match. Stored expected bytes would be worse still, as they would tie the tests to one version of the decoder.

So the comparison has to keep both sides in step. I put that into `SeekAndPlayRest`, which seeks the handle and the player to the same millisecond, requires both to report that position, and plays both to the end. It returns the plug-in's bytes, so the halfway test can keep its exact size check on the same decode instead of decoding twice. The size check is still worth having beside the comparison, because it is derived from `op_pcm_total` and not from the player.

For the comparison itself I prefer a small `SameBytes` returning an `AssertionResult` to `EXPECT_EQ` on two vectors. These buffers are large, and a dump of their first elements says little when the difference lies far in. Both sizes and the length of the common prefix tell a maintainer whether the stream was cut short, shifted from the start, or damaged at one point.

The stray page needs more care, because the seek has to happen while opusfile is in an unusual state. The existing check just before the junk test counts bytes read through `CountingFile`, which opens the file straight through opusfile, so it says nothing about the plug-in. I therefore play the handle and the reference side by side until `op_current_link` on the reference's stream leaves 0. I also assert that `op_raw_tell` is still below the end of the first link, so that arriving at the genuine second link cannot be mistaken for meeting the copied pages.

The step size in that loop matters. A 46080-byte request is 11520 frames, which is longer than the 8000 frames I want to seek ahead afterwards, so it could run through the copied packets before the loop looks at the link again. With 480 frames a step, the loop stops soon after the switch. Each step asks the reference for exactly as many bytes as the plug-in returned, so the two stay in step, and a return of 0 fails the test with a message instead of looping forever.

From that state two seeks are worth pinning down: one into the second link, 140000 samples past its start, and one 8000 samples ahead of the current position, which should land among packets already buffered. The host seeks in milliseconds, so both targets are divided by 48 and rounded down, which moves them by at most 47 samples. They get separate tests, because the first seek would destroy the state that the second one needs.

For the junk file, opening it is only the beginning. Playback also has to cross the junk, and a seek has to land beyond it. I decode the whole file, check its size against `op_pcm_total`, compare it with the reference, and then seek to the middle of the second link and compare the rest. Taking the midpoint from the link's own length avoids assuming how long the fixture's second link is. The handle and the player have both played to the end by then, so they are still in step when the seek comes.

The build on an unpatched opusfile needs one exception. In the trimmed page test the fault there is an uninitialised value, according to the description at the top of that test, so two separate streams could in principle go different ways. I make that comparison only when `kOpusfilePatched` is true, while the existing size and silence checks keep running on both builds. The halfway seek is probably deterministic in practice even where the shift is undefined, so I leave its comparison unconditional.

There is a limit to what this proves. The plug-in and the reference are probably built on the same opusfile within one build, so a change in opusfile that alters both alike would not show up here. The checks that count reads cover part of that ground and stay as they are. What the comparison does catch is the plug-in losing, repeating or misplacing samples around a position that opusfile itself handles correctly.

I leave out the input whose total is just below the 64-bit maximum, since the reference makes the stream up to its full length with silence and could never be played to the end. The comment at the head of the file should say which tests make the byte comparison, and the description of the halfway seek should say that the rest has to match the reference. No new include is needed, as `std::min` and `std::mismatch` come from `<algorithm>`, which already provides `std::all_of`.

@@ -8,6 +8,8 @@
 // (test_allocations.cpp), the overflow and the negative shift under UBSan
 // (ci/faults.sh; the shift only under clang's). ci/patches.sh runs each
 // test on the libraries without its one patch, where it must fail.
+// The tests of the odd span, the trimmed page, the stray page and the junk
+// also compare what the plug-in plays with ReferencePlayer, byte for byte.
 
 #include "CountingFile.h"
 #include "Harness.h"
@@ -29,6 +31,27 @@
     const long size = std::ftell(f);
     std::fclose(f);
     return size;
+}
+
+// Whether the plug-in played what the reference did; if not, from where on.
+::testing::AssertionResult SameBytes(const Bytes &played, const Bytes &expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(played.size(), expected.size());
+    const auto differ = std::mismatch(played.begin(), played.begin() + common, expected.begin());
+    return ::testing::AssertionFailure()
+        << "played " << played.size() << " bytes, the reference " << expected.size()
+        << "; the first " << (differ.first - played.begin()) << " are the same";
+}
+
+// Seeks the plug-in and the reference to ms, where both must land, and plays
+// both to the end. The two must have had the same requests before. Returns
+// what the plug-in played.
+Bytes SeekAndPlayRest(DecoderHandle handle, ReferencePlayer &player, uint32_t ms, uint32_t length_ms) {
+    EXPECT_EQ(Module().seek(handle, ms), ms);
+    EXPECT_EQ(player.Seek(ms, length_ms), ms);
+    Bytes rest = DecodeAll(handle, 46080);
+    EXPECT_TRUE(SameBytes(rest, player.Rest()));
+    return rest;
 }
 
 // Two equal granule positions within a second of the 64-bit maximum made
@@ -70,7 +93,8 @@
 // the 80 ms opusfile steps back): rescaling that to a byte offset to start
 // its search from shifted a negative value, undefined behaviour that clang's
 // UBSan reports in an unpatched build (ci/faults.sh). The seek must
-// land exactly, through opusfile and through the plug-in, and play the rest.
+// land exactly, through opusfile and through the plug-in, and the plug-in
+// must play the rest as the reference does.
 TEST(OpusfileFaults, SeekHalfwayIntoAnOddSpanIsExact) {
     constexpr int64_t kStepBack = 80 * 48;
     const std::string file = Fixture("fault_odd_span.opus");
@@ -88,8 +112,10 @@
     SoundFormat format{};
     const Handle h = OpenHandle(file, &format);
     ASSERT_TRUE(h);
-    EXPECT_EQ(Module().seek(h.get(), 2500), 2500u);
-    EXPECT_EQ(DecodeAll(h.get(), 46080).size(), static_cast<size_t>(op_pcm_total(ref.get(), -1) - target) * 4);
+    ReferencePlayer player(file);
+    ASSERT_TRUE(player);
+    const Bytes rest = SeekAndPlayRest(h.get(), player, 2500, format.length_ms);
+    EXPECT_EQ(rest.size(), static_cast<size_t>(op_pcm_total(ref.get(), -1) - target) * 4);
 }
 
 // A seek into a page whose one packet is trimmed to fewer samples than it
@@ -111,6 +137,13 @@
     ASSERT_EQ(rest.size(), size_t{15000 - 104 * 48} * 4);
     EXPECT_FALSE(std::all_of(rest.begin(), rest.begin() + kAudio, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(rest.begin() + kAudio, rest.end(), [](uint8_t b) { return b == 0; }));
+    // With the uninitialised value two streams need not go the same way.
+    if (kOpusfilePatched) {
+        ReferencePlayer player(file);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player.Seek(104, format.length_ms), 104u);
+        EXPECT_TRUE(SameBytes(rest, player.Rest()));
+    }
 }
 
 // A copy of the second link's first pages inside the first: playing through
@@ -166,6 +199,47 @@
     EXPECT_EQ(f.TakeCount().bytes, 0) << "the seek searched the file for packets it had buffered";
 }
 
+// Plays the plug-in and the reference side by side until opusfile meets the
+// copied pages, in steps short enough to stop among their packets.
+void PlayToTheStrayPage(DecoderHandle handle, ReferencePlayer &player) {
+    OggOpusFile *stream = player.stream();
+    while (op_current_link(stream) == 0) {
+        Bytes block(480 * 4);
+        const uint32_t got = Module().decode(handle, block.data(), static_cast<uint32_t>(block.size()));
+        ASSERT_NE(got, 0u) << "played to the end without meeting the copied pages";
+        block.resize(got);
+        ASSERT_TRUE(SameBytes(block, player.Take(got)));
+    }
+    ASSERT_LT(op_raw_tell(stream), op_raw_total(stream, 0)) << "the copy was not where reading stopped";
+}
+
+// The two seeks above as the player makes them, through the plug-in and in
+// whole milliseconds: first the one into the second link.
+TEST(OpusfileFaults, SeekAfterAStrayPagePlaysAsTheReferenceDoes) {
+    const std::string file = Fixture("fault_stray_serial.opus");
+    SoundFormat format{};
+    const Handle h = OpenHandle(file, &format);
+    ASSERT_TRUE(h);
+    ReferencePlayer player(file);
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStrayPage(h.get(), player));
+    const int64_t target = op_pcm_total(player.stream(), 0) + 140000;
+    SeekAndPlayRest(h.get(), player, static_cast<uint32_t>(target / 48), format.length_ms);
+}
+
+// Then the one among the packets the copy gave.
+TEST(OpusfileFaults, SeekAmongBufferedPacketsPlaysAsTheReferenceDoes) {
+    const std::string file = Fixture("fault_stray_serial.opus");
+    SoundFormat format{};
+    const Handle h = OpenHandle(file, &format);
+    ASSERT_TRUE(h);
+    ReferencePlayer player(file);
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStrayPage(h.get(), player));
+    const int64_t target = op_pcm_tell(player.stream()) + 8000;
+    SeekAndPlayRest(h.get(), player, static_cast<uint32_t>(target / 48), format.length_ms);
+}
+
 // Four megabytes without a page between two links: opening has to look
 // through them once; opusfile 0.12 scanned them again at every step of its
 // search for where the second link starts.
@@ -183,4 +257,20 @@
     }
 }
 
+// The same file through the plug-in: played across the junk, then sought to
+// the middle of the link behind it.
+TEST(OpusfileFaults, JunkBetweenLinksIsPlayedAcross) {
+    const std::string file = Fixture("fault_junk.opus");
+    SoundFormat format{};
+    const Handle h = OpenHandle(file, &format);
+    ASSERT_TRUE(h);
+    ReferencePlayer player(file);
+    ASSERT_TRUE(player);
+    const Bytes whole = DecodeAll(h.get(), 46080);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(op_pcm_total(player.stream(), -1)) * 4);
+    EXPECT_TRUE(SameBytes(whole, player.Rest()));
+    const int64_t target = op_pcm_total(player.stream(), 0) + op_pcm_total(player.stream(), 1) / 2;
+    SeekAndPlayRest(h.get(), player, static_cast<uint32_t>(target / 48), format.length_ms);
+}
+
 }  // namespace
